Remote optimize, copy, repair and upgrade pass the caller's progress and log wishes straight to the server. When the cursor has no handler for such a report, the server still sends it and the client receives it only to drop it. On a slow connection that is wasted traffic during operations that already run long.

A remote cursor should ask the server for progress or log lines when the caller wants them and the cursor has a handler that would receive them. Callers whose handlers are set should see no difference, and the request layout must stay as it is.

The four long-running requests, OPTIMIZETABLE, COPYTABLE, REPAIRTABLE and UPGRADETABLE, each carry a SendProgress flag, and repair and upgrade also carry SendLog. Today these flags are the caller's `send_progress` and `send_log` arguments, written through `PackFlag` as 1 or 0. Nothing at those places considers whether the cursor can do anything with the reports it asks for.

The cursor can only use a report if it has a handler. Progress arrives as callback 2 and goes to `OnProgress`, stepped progress arrives as callback 4 and goes to `OnSteppedProgress`, and log lines arrive as callback 5 and go to `OnLog`. These handlers are called only when set. A request that says 1 for a report without a handler therefore makes the server send messages that the client reads and forgets. None of these three callbacks has an answer, so the cost is one-way traffic and reading, not round trips, but repairing a large table can probably produce many log lines.

I want the decision made where the flag is packed, because that is the last point where the client can stop the messages from being sent. Filtering on arrival would save nothing, since the bytes have already crossed the connection by then. Asking every caller to compute the flag from the handlers would spread knowledge of the callback types into code that should only say what it wants. A small helper beside `PackFlag` that takes the wish and the handler keeps the rule in one place.

The handler types are event types with different signatures, so I make the helper a template over the event type. It needs nothing from the handler except whether it is set, and `wanted && handler` gives exactly that, because the operands of `&&` are converted to `bool` even when the conversion is explicit. `PackFlag` itself stays as it is for options such as `suppress_backups`, `copy_indexes` and `force_index_rebuild`, which change what the server does and must not depend on any handler.

The pairing has to match the callback each request really produces. Optimize and copy report plain progress, so they check `OnProgress`. Repair and upgrade report stepped progress, so they check `OnSteppedProgress`, and their log flag checks `OnLog`. Checking `OnProgress` for a repair would be an easy mistake, and it would silence a caller that has set only the stepped handler.

Two examples show the effect. `UpgradeTableRemote(true, true)` on a cursor with only `OnLog` set packs 1 and 1 today; it will pack 0 and 1, so log lines still arrive and the unused steps do not. `OptimizeTableRemote` with `send_progress` true and no `OnProgress` packs 1 today and will pack 0. With the matching handlers set, both calls pack the same bytes as before, and a false argument still packs 0 whatever handlers exist. The flag is always packed, never left out, so the number, size and order of the parameters are unchanged and a server of any version reads the request as it does now.

There are two limits to keep in mind. The handlers are examined when the request is packed, so a progress handler that some other callback installs halfway through the operation gets no reports from that run; I think that is acceptable and I state it in the comment. Also, progress messages probably restart the client's wait for the reply, so a silent long request relies on the session's time-out handling. A caller that passes false for both reports is already in that position, but this should be checked against the time-out settings in use.

A test should capture the packed parameters for each of the four requests with the handler absent and present, and with the argument true and false. Only the combination of a true argument and a set handler may give 1. For repair and upgrade it should also set just one of the two handlers, and set only `OnProgress`, to pin down that each flag follows its own handler. The neighbouring option flags should keep their values in every case.

@@ -13,7 +13,14 @@
 //   550   COPYTABLE      NewDatabaseName, NewTableName, CopyIndexes 1, SendProgress 1,       cursor state
 //                        [servers from 4.35: CopyData 1]
 //
-// Progress (callback 2; repair and upgrade: stepped progress, 4) and log lines (5) arrive while a request runs.
+// Progress (callback 2; repair and upgrade: stepped progress, 4) and log lines (5) arrive while a request runs. The
+// server is asked for them (SendProgress, SendLog) only when the caller wants them and the cursor has the handler
+// that takes them when the request is packed:
+//
+//   flag          requests         handler
+//   SendProgress  540, 550         OnProgress
+//   SendProgress  490, 500         OnSteppedProgress
+//   SendLog       490, 500         OnLog
 #include <cstdint>
 #include <string>
 
@@ -31,6 +38,15 @@
 namespace {
 
 void PackFlag(TZODAVEFrameWriter& params, bool value) { params.PackValue<uint8_t>(value ? 1 : 0); }
+
+// The flag of a report the server sends while the request runs (SendProgress, SendLog): 1 only when the caller wants
+// the report and `handler`, the cursor's event for that callback, is set. Without a handler the client would receive
+// every message only to drop it. The parameter is always packed, so the request's layout does not depend on the
+// handlers. A handler set after this call gets no reports of the running request.
+template <typename Event>
+void PackReportFlag(TZODAVEFrameWriter& params, bool wanted, const Event& handler) {
+  PackFlag(params, wanted && handler);
+}
 
 }  // namespace
 
@@ -74,7 +90,7 @@
   request.Params().PackString(table_name_);
   request.Params().PackString(optimize_index_name);
   PackFlag(request.Params(), suppress_backups);
-  PackFlag(request.Params(), send_progress);
+  PackReportFlag(request.Params(), send_progress, OnProgress);
   request.SendReceive();
   return 0;
 }
@@ -86,7 +102,7 @@
   params.PackString(new_database_name);
   params.PackString(new_table_name);
   PackFlag(params, copy_indexes);
-  PackFlag(params, send_progress);
+  PackReportFlag(params, send_progress, OnProgress);
   // Older servers always copy the records.
   if (GateOpen(TZODAVEVersionGate::kCopyData, request.ServerVersion())) PackFlag(params, copy_data);
   request.SendReceive();
@@ -100,8 +116,9 @@
   params.PackString(table_name_);
   PackFlag(params, verify_only);
   PackFlag(params, fix_blob_signatures);
-  PackFlag(params, send_progress);
-  PackFlag(params, send_log);
+  // Repair reports its progress in steps (callback 4), never as plain progress.
+  PackReportFlag(params, send_progress, OnSteppedProgress);
+  PackReportFlag(params, send_log, OnLog);
   PackFlag(params, force_index_rebuild);
   request.SendReceive();
   return request.Reply().UnpackValue<uint8_t>() != 0;
@@ -110,8 +127,9 @@
 void TZODAVECursor::UpgradeTableRemote(bool send_progress, bool send_log) {
   TZODAVECursorRequest request(*this, REQUEST_UPGRADETABLE);
   request.Params().PackString(table_name_);
-  PackFlag(request.Params(), send_progress);
-  PackFlag(request.Params(), send_log);
+  // Stepped progress, as for a repair.
+  PackReportFlag(request.Params(), send_progress, OnSteppedProgress);
+  PackReportFlag(request.Params(), send_log, OnLog);
   request.SendReceive();
 }
 
